The task tests check only part of what a task carries. The reader's stored tasks all have high importance, a weekly pattern and a reminder, so the other importance words, the other pattern words and a task without recurrence or reminder go untested. On the writer's side, the tests check the body's type but not that its text arrives, and they leave the target folder, the percent complete and most status words unchecked. Please cover these cases, so that a task losing its text or getting the wrong word makes a test fail.

I start with the reader's status test. It runs five status words through the task reader, but the rest of the item is the same fixed text in each round: importance High, a WeeklyRecurrence element, a ReminderDueBy. The status is therefore the only thing that varies, although the test also makes claims about the priority and the recurrence note.

That makes two of its checks weaker than they look. The priority is compared with 2 in every round, so a reader that stored 2 whatever the importance word would pass. The note must end in "This task repeats on a weekly basis.", so a reader with "weekly" written into the sentence would pass too. Neither check shows that the value comes from the item.

The simplest remedy is to let these values vary along with the status. StatusCase already holds one row per round, so it can also hold the importance word with its priority, and the pattern element with its word in the note. The alternative is a separate test for each, but every one would repeat the long item text and go through all the chunkings again. Widening the rows keeps the number of rounds at five.

The expected priorities come from the message record, which documents 0 as low, 1 as normal and 2 as high. It also names 1 as the reset value, and that matters here: a reader that ignored the importance would still leave 1 behind for Normal. Low is the useful addition, because 0 can only come from reading the word. I use Low and High in two rounds each, and Normal in one.

For the patterns I take DailyRecurrence, WeeklyRecurrence, AbsoluteMonthlyRecurrence, RelativeYearlyRecurrence and WeeklyRegeneration. Together they cover all four words, both prefixes and one regeneration. The reader's header lists exactly "yearly", "monthly", "weekly" and "daily", with regeneration elements looked for first, so each expected word follows from the element's name. The Interval inside can stay the same for each pattern, because the note tells only the word.

A concrete round shows the difference. Today the WaitingOnOthers item carries a WeeklyRecurrence, and its note has to say "weekly". With the wider row the same status carries a RelativeYearlyRecurrence, and the expected body ends in "This task repeats on a yearly basis." A sentence with a fixed word gives "weekly" there and fails. A label with the pattern element's name and the chunking tells which round it was.

The opposite case is missing as well. Every item in that loop is recurring and has a reminder time, so the loop cannot catch a reader that always appends the note or always sets ReminderSet. I want one plain task with IsRecurring false, no Recurrence element, ReminderIsSet false and no ReminderDueBy. It should come out with ReminderSet 0 and a body that has no "PLEASE NOTE".

I am careful about how exactly to state the plain body. In the recurring case the file begins with "Text" and a line break, then the note. Whether a body without a note also ends in a line break is not something I can derive from that, so I check only that the file starts with "Text" and lacks the note. That pins the behaviour I care about without guessing at a detail. The plain task goes through every chunking too, since a cut inside an element is where these readers are most likely to go wrong.

Turning to the writer, the two-pass test looks for the start tag of the body with its BodyType and then checks that the other kind's words are absent. It never looks for the words that should be there. Suppose the second pass produced a Text body with nothing in it. The search for the start tag succeeds, "html words" is indeed absent, and the body checks for that pass are satisfied although the user's text is lost. Searching for "plain words" in the second request, and for "html words" in the first, closes that hole.

I search for the bare words and not for the whole HTML part. The paragraph tags around "html words" have to be escaped in some form inside the request, and I do not want this check to settle which form. The words themselves contain no character that needs escaping, so they must appear as they are.

The loop over both requests is the right place for values that must not depend on the pass. I add the folder id and the percent complete there. The folder id decides where the task is created, and the schema cannot tell a right id from a wrong one. The writer's header names percent complete as one of the elements it sends, and the record's field is a whole number, so the fixture's 25 is expected as plain digits.

The text-only test has the same weakness: it asks only for the Text label, and only on the first pass. The writer's contract says that the text part is used without the html flag as well, so I run both passes, look for the words in each, and make sure that no HTML body is announced.

The status words need the same treatment in the other direction. The existing test for statuses 0 and 6 covers numbers that give no Status element. The numbers 1, 2, 3 and 5 should give NotStarted, InProgress, Completed and Deferred, which match the pairs the reader's cases use; 4 is already the fixture's own value. If two words were swapped, the request would still be valid by its schema, so only a comparison of number and word can notice it. I put them in a test of their own and leave the one for 0 and 6 alone.

The cost is acceptable. Each call to request probably starts one Python process for the schema check, so the status test adds eight of them and the text-only test one more. In return every one of these requests is checked against the schema as well. The comment at the top of the file lists what the tests cover, so it has to name the new cases. Nothing in the reader or the writer needs to change, and the existing checks on the body's type and on the absent words stay as they are.

@@ -1,7 +1,9 @@
 // The contact and task item readers on stored answers in every chunking
 // (the e-mail addresses moved up, an empty dictionary entry, the date
-// rewrite, the status words, the recurrence note), and the task writer's
-// CreateItem request: body by pass, no Status for 0 or 6, the reminder
+// rewrite, the status and importance words, the recurrence note with the
+// word of its pattern, a task with neither note nor reminder), and the task
+// writer's CreateItem request: the body's type and words by pass, a Status
+// for 1 to 5 and none for 0 or 6, the folder, the reminder
 // only with its flag, the subject escaped once in every pass, the owner on
 // its own line, and every request accepted by the fake's schema check.
 #include <gtest/gtest.h>
@@ -106,6 +108,13 @@
     // Deferred share entry type 1 with tasks in progress, so taskStatus is what keeps them apart.
     const char *word;
     int entryType, taskStatus;
+    // The importance of the same item with the priority it must turn into. A fresh record has
+    // priority 1, so Low and High are the words that show the reader at work.
+    const char *importance;
+    int priority;
+    // The name of the pattern element in the recurrence, and its word in the note.
+    const char *pattern;
+    const char *patternWord;
 };
 
 TEST(TaskItemTest, StatusWordsAndTheRecurrenceNote) {
@@ -113,19 +122,24 @@
     EwsState state;
     // "inprogress" is in lower case on purpose: the words must match in any case.
     for (const StatusCase &c :
-         {StatusCase{"NotStarted", 0, 1}, StatusCase{"inprogress", 1, 2}, StatusCase{"Completed", 2, 3},
-          StatusCase{"WaitingOnOthers", 1, 4}, StatusCase{"Deferred", 1, 5}}) {
+         {StatusCase{"NotStarted", 0, 1, "Low", 0, "DailyRecurrence", "daily"},
+          StatusCase{"inprogress", 1, 2, "High", 2, "WeeklyRecurrence", "weekly"},
+          StatusCase{"Completed", 2, 3, "Normal", 1, "AbsoluteMonthlyRecurrence", "monthly"},
+          StatusCase{"WaitingOnOthers", 1, 4, "High", 2, "RelativeYearlyRecurrence", "yearly"},
+          StatusCase{"Deferred", 1, 5, "Low", 0, "WeeklyRegeneration", "weekly"}}) {
         // Status stands at the very end, behind the recurrence, so the reader has to find its way
-        // out of the nested pattern before it meets the word.
+        // out of the nested pattern before it meets the word. The note tells only the pattern's
+        // word, so the content of the pattern element is the same for each.
         const std::string item =
             std::string("<t:Task><t:ItemId Id=\"T1\" ChangeKey=\"K\"/><t:Subject>Report</t:Subject>"
-                        "<t:Body BodyType=\"Text\">Text</t:Body><t:Importance>High</t:Importance>"
-                        "<t:ReminderDueBy>2024-03-04T08:00:00Z</t:ReminderDueBy>"
-                        "<t:DueDate>2024-03-08T17:00:00Z</t:DueDate><t:IsRecurring>true"
-                        "</t:IsRecurring><t:PercentComplete>40</t:PercentComplete><t:Recurrence>"
-                        "<t:WeeklyRecurrence><t:Interval>1</t:Interval></t:WeeklyRecurrence>"
-                        "</t:Recurrence><t:StartDate>2024-03-04T09:00:00Z</t:StartDate>"
-                        "<t:Status>") +
+                        "<t:Body BodyType=\"Text\">Text</t:Body><t:Importance>") +
+            c.importance +
+            "</t:Importance><t:ReminderDueBy>2024-03-04T08:00:00Z</t:ReminderDueBy>"
+            "<t:DueDate>2024-03-08T17:00:00Z</t:DueDate><t:IsRecurring>true"
+            "</t:IsRecurring><t:PercentComplete>40</t:PercentComplete><t:Recurrence><t:" +
+            c.pattern + "><t:Interval>1</t:Interval></t:" + c.pattern +
+            "></t:Recurrence><t:StartDate>2024-03-04T09:00:00Z</t:StartDate>"
+            "<t:Status>" +
             c.word + "</t:Status></t:Task>";
         forEveryChunking(envelope("GetItem", itemMessage(item)),
                          [&](const std::string &path, const std::string &, const std::string &chunking) {
@@ -136,7 +150,7 @@
                              const ItemFields &f = record->Fields;
                              EXPECT_EQ(record::get(f.EntryType), c.entryType) << c.word << chunking;
                              EXPECT_EQ(record::get(f.TaskStatus), c.taskStatus) << c.word << chunking;
-                             EXPECT_EQ(record::get(f.Priority), 2) << chunking;
+                             EXPECT_EQ(record::get(f.Priority), c.priority) << c.importance << chunking;
                              // The item has a ReminderDueBy but no ReminderIsSet; the time alone
                              // is enough to set the flag.
                              EXPECT_EQ(record::get(f.ReminderSet), 1) << chunking;
@@ -149,18 +163,48 @@
                              // Checked first, because the next line reads the file of part 0.
                              ASSERT_EQ(record::get(f.PartCount), 1);
                              // The recurrence is not converted, so it is told to the user in the
-                             // body. The item's own "Text" stays in front, and the word "weekly"
-                             // comes from the WeeklyRecurrence element.
+                             // body. The item's own "Text" stays in front, and the word in the last
+                             // sentence comes from the name of the pattern element.
                              EXPECT_EQ(qp::test::readFile(record::partFileName(job.workDir(), 0, 0)),
-                                       "Text\nPLEASE NOTE: This task was originally recurring, but this conversion "
-                                       "is not supported.\nThis task repeats on a weekly basis.\n")
-                                 << chunking;
+                                       std::string("Text\nPLEASE NOTE: This task was originally recurring, but this "
+                                                   "conversion is not supported.\nThis task repeats on a ") +
+                                           c.patternWord + " basis.\n")
+                                 << c.pattern << chunking;
                          });
         // A failed ASSERT in the lambda doesn't end this loop. Stopping here avoids the same
         // failure being repeated for each remaining status word.
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// The items of the test above all have a recurrence and a reminder time, so a reader that always
+// wrote the note or always set the flag would pass it. This task has neither.
+TEST(TaskItemTest, PlainTaskHasNoNoteAndNoReminder) {
+    qp::test::EngineJob job;
+    EwsState state;
+    const std::string item = "<t:Task><t:ItemId Id=\"T2\" ChangeKey=\"K\"/><t:Subject>Report</t:Subject>"
+                             "<t:Body BodyType=\"Text\">Text</t:Body><t:Importance>Normal</t:Importance>"
+                             "<t:ReminderIsSet>false</t:ReminderIsSet>"
+                             "<t:DueDate>2024-03-08T17:00:00Z</t:DueDate><t:IsRecurring>false</t:IsRecurring>"
+                             "<t:PercentComplete>40</t:PercentComplete>"
+                             "<t:StartDate>2024-03-04T09:00:00Z</t:StartDate>"
+                             "<t:Status>InProgress</t:Status></t:Task>";
+    forEveryChunking(envelope("GetItem", itemMessage(item)),
+                     [&](const std::string &path, const std::string &, const std::string &chunking) {
+                         TestRecord record;
+                         record.setWorkDir(job.workDir());
+                         com_ResetObject(record.get());
+                         ASSERT_EQ(ReadTaskItem(state, path, *record, job.workDir()).result, 1) << chunking;
+                         const ItemFields &f = record->Fields;
+                         EXPECT_EQ(record::get(f.ReminderSet), 0) << chunking;
+                         EXPECT_EQ(record::get(f.Priority), 1) << chunking;
+                         ASSERT_EQ(record::get(f.PartCount), 1) << chunking;
+                         // The body still starts with the item's own text; only the note is absent.
+                         const std::string body = qp::test::readFile(record::partFileName(job.workDir(), 0, 0));
+                         EXPECT_EQ(body.rfind("Text", 0), 0u) << chunking << body;
+                         EXPECT_EQ(body.find("PLEASE NOTE"), std::string::npos) << chunking << body;
+                     });
 }
 
 TEST(TaskItemTest, PatternWords) {
@@ -246,12 +290,19 @@
     const std::string first = request(true);
     EXPECT_NE(first.find("<t:Body BodyType=\"HTML\">"), std::string::npos) << first;
     EXPECT_EQ(first.find("plain words"), std::string::npos);
+    // The right type on an empty body would still lose the user's text, so the words are looked
+    // for as well.
+    EXPECT_NE(first.find("html words"), std::string::npos) << first;
     const std::string second = request(false);
     EXPECT_NE(second.find("<t:Body BodyType=\"Text\">"), std::string::npos) << second;
     EXPECT_EQ(second.find("html words"), std::string::npos);
+    EXPECT_NE(second.find("plain words"), std::string::npos) << second;
     // The body is the one thing that differs between the passes; the fields below must be the same
     // in both.
     for (const std::string &text : {first, second}) {
+        // The schema accepts any folder id, so only this check ties the task to its target folder.
+        EXPECT_NE(text.find("\"FOLDER1\""), std::string::npos) << text;
+        EXPECT_NE(text.find("<t:PercentComplete>25</t:PercentComplete>"), std::string::npos) << text;
         // Escaping the stored title in place would turn "&amp;" into "&amp;amp;" on the second
         // pass.
         EXPECT_NE(text.find("<t:Subject>Q&amp;A &lt;prep&gt; &apos;final&apos;</t:Subject>"), std::string::npos)
@@ -278,8 +329,32 @@
     QP_REQUIRE_FIXTURES();
     addPart(PartText, "plain words");
     // The first pass asks for HTML, but the task has none. It must fall back on the text part, and
-    // label it as Text, instead of sending no body.
-    EXPECT_NE(request(true).find("<t:Body BodyType=\"Text\">"), std::string::npos);
+    // label it as Text, instead of sending no body. The second pass sends the same part.
+    for (bool html : {true, false}) {
+        const std::string text = request(html);
+        EXPECT_NE(text.find("<t:Body BodyType=\"Text\">"), std::string::npos) << text;
+        EXPECT_NE(text.find("plain words"), std::string::npos) << text;
+        EXPECT_EQ(text.find("BodyType=\"HTML\""), std::string::npos) << text;
+    }
+}
+
+// Two swapped words would still satisfy the schema, so each number is compared with its own word.
+// Status 4 is the fixture's own and is checked with the two passes above.
+TEST_F(TaskRequestTest, StatusWords) {
+    QP_REQUIRE_FIXTURES();
+    struct StatusWord {
+        int status;
+        const char *word;
+    };
+    for (const StatusWord &s : {StatusWord{1, "NotStarted"}, StatusWord{2, "InProgress"}, StatusWord{3, "Completed"},
+                                StatusWord{5, "Deferred"}}) {
+        record_->Fields.TaskStatus = s.status;
+        const std::string element = std::string("<t:Status>") + s.word + "</t:Status>";
+        for (bool html : {true, false}) {
+            const std::string text = request(html);
+            EXPECT_NE(text.find(element), std::string::npos) << s.status << text;
+        }
+    }
 }
 
 TEST_F(TaskRequestTest, StatusReminderAndOwner) {
